In the NTFS sweep, the rows for swept files are put together twice. The free-space sweep and the sweep without a boot sector each fill in the record address and work out the known data starts with code of their own. A file and its named streams likewise repeat the same long list of record fields. A field added or corrected in one copy can easily be missed in the other, and the results would then disagree. Each of these steps should exist once. Found rows, addresses, known starts and hidden counts must stay exactly as they are today.

The sweep has two endings, FinishFree and FinishBootless, and they do nearly the same work. Each declares a TNtfsSweepResult, calls LogCounts, turns startClusters_ into KnownStarts, and hands BuildResults a lambda that makes the address of one TSweptFile. The two lambdas both set Pos, both set StreamId only when Stream is not empty, and both call MakeSweptAddress. The only real differences are that the bootless lambda starts from base instead of an empty TSweptAddress and also sets RecordSize.

The KnownStarts loops have the same relationship. FinishFree pushes lcn * bpc, and FinishBootless pushes the origin plus lcn times the worked-out cluster size. The first is simply the second with an origin of 0. Candidate shows the same habit on a smaller scale: it calls files_.push_back with thirteen positional values for the unnamed data, then again for each named stream, although only the size, the condition, the stream name and the stream id differ.

The positional lists worry me most. ModDateUtc, HasModDate, CreateDateUtc and HasCreateDate sit next to each other, and TDateTime is a double, so a swapped pair could get past a reader without drawing attention. With two lists, a correction has to be made twice. The template parameter of BuildResults adds indirection too, because the reader has to go back to each ending to learn what address(s) does.

What varies between the endings is therefore data, not behaviour: an address to start from and a cluster size. I make BuildResults an ordinary member function that takes a const TSweptAddress& base and an int64_t clusterSize, and returns the whole TNtfsSweepResult. FinishFree passes an empty address and the volume's BytesPerCluster. FinishBootless passes its base and geo.ClusterSize. The per-file address is then completed inside the loop, next to the FullPath suffix that depends on the same Stream test.

I could keep the callback and move only its common lines into a helper, but then both lambdas would survive just to call that helper. I could also read the cluster size from base.ClusterSize and drop the second parameter. That would make the free-space sweep fill a field that TSweptAddress documents as set only on a volume without a boot sector. MakeSweptAddress probably ignores it there, but I prefer not to bend the meaning of the struct. For the same reason, RecordSize is copied only when a.Bootless is true.

An unknown geometry needs care. Today the bootless loop runs only in the branch that has just copied the geometry into base, so no starts are listed when the cluster size could not be worked out. TNtfsBootlessGeometry initialises ClusterSize to 0, and BuildResults fills KnownStarts only when clusterSize is above 0, so that case still gives an empty list. For free space, the sweep should only get as far as FinishFree with a positive cluster size, so the check changes nothing there.

Order matters in one place: RateAgainstOldBitmap must run before the rows are built, since it should be what sets the conditions they show. It stays where it is, ahead of the final call. KnownStarts is still filled before Found, and because they are separate vectors, neither depends on the other. The mask test still sees only the file's name, and the cleanup test still sees the same FullPath, including the stream suffix, because the suffix is appended before the cleanup test just as it is now.

As an example, take a named stream with id 4 in a record at byte 1049600. In free space the address has that Pos, StreamId 4 and nothing else, both under the present lambda and in the new loop, which gives "@1049600-128-4". On a bootless volume with 1024-byte records, 4096-byte clusters and cluster 0 at byte 1048576, both forms give "@1049600-128-4/1024/4096/1048576". For a start cluster of 100 with the same cluster size, KnownStarts gets 409600 in free space and 1458176 in the bootless case, before and after.

In Candidate I build one TSweptFile named file, append it for the unnamed data, and then overwrite Size, Condition, Stream and StreamId for each entry of f.Streams before appending it again. All four differing members are assigned on every pass, so nothing carries over from the previous stream. The record position, parent, name, dates and in-use flag are written once and shared. The cost is one more copy of the strings per listed record, which is small beside reading and parsing that record.

No public function changes its signature, so the scan, the watcher and the extractor keep working as they do. The existing sweep tests should hold unchanged. The cases most worth pinning are a record with two named streams, where each row must carry its own size and id but the same dates, and a bootless sweep whose cluster size stays unknown, where KnownStarts must be empty and the address must end with the record size.

@@ -157,17 +157,8 @@
     }
 
     TNtfsSweepResult FinishFree() {
-        TNtfsSweepResult out;
         LogCounts();
-        const uint64_t bpc = static_cast<uint64_t>(in_.Vol.Geo.BytesPerCluster);
-        for (const uint64_t lcn : startClusters_) out.KnownStarts.push_back(lcn * bpc);
-        BuildResults(out, [&](const TSweptFile& s) {
-            TSweptAddress a;
-            a.Pos = static_cast<uint64_t>(s.Pos);
-            if (!s.Stream.empty()) a.StreamId = s.StreamId;
-            return MakeSweptAddress(a);
-        });
-        return out;
+        return BuildResults(TSweptAddress{}, in_.Vol.Geo.BytesPerCluster);
     }
 
     // Without a boot sector the blocks come from SweepWhole or from another reader.
@@ -193,7 +184,6 @@
     }
 
     TNtfsSweepResult FinishBootless(TNtfsBootlessGeometry* geometry) {
-        TNtfsSweepResult out;
         LogCounts();
         TNtfsBootlessGeometry geo = WorkOutGeometry();
         if (geometry) *geometry = geo;
@@ -205,20 +195,11 @@
             base.ClusterSize = geo.ClusterSize;
             base.Origin = geo.Origin;
             RateAgainstOldBitmap(geo);
-            for (const uint64_t lcn : startClusters_)
-                out.KnownStarts.push_back(static_cast<uint64_t>(geo.Origin) + lcn * static_cast<uint64_t>(geo.ClusterSize));
         } else if (!files_.empty()) {
             report_.Log("The volume's cluster size could not be worked out from the records found: only files kept "
                         "inside their records can be copied.");
         }
-        BuildResults(out, [&](const TSweptFile& s) {
-            TSweptAddress a = base;
-            a.Pos = static_cast<uint64_t>(s.Pos);
-            a.RecordSize = s.RecordSize;
-            if (!s.Stream.empty()) a.StreamId = s.StreamId;
-            return MakeSweptAddress(a);
-        });
-        return out;
+        return BuildResults(base, geo.ClusterSize);
     }
 
 private:
@@ -334,11 +315,17 @@
         if (f.FirstLcn > 0) startClusters_.push_back(static_cast<uint64_t>(f.FirstLcn));
         const int64_t rs = static_cast<int64_t>(rec_.size());
         const bool inUse = (flags & kMftFlagInUse) != 0;
-        files_.push_back({pos, rs, name_.ParentRef, name_.Name, f.Size, f.ModDateUtc, f.HasModDate, f.CreateDateUtc,
-                          f.HasCreateDate, inUse, f.Condition, {}, 0});
-        for (const TNtfsStreamFacts& s : f.Streams)
-            files_.push_back({pos, rs, name_.ParentRef, name_.Name, s.Size, f.ModDateUtc, f.HasModDate, f.CreateDateUtc,
-                              f.HasCreateDate, inUse, s.Condition, s.Name, s.Id});
+        TSweptFile file{pos, rs, name_.ParentRef, name_.Name, f.Size, f.ModDateUtc, f.HasModDate, f.CreateDateUtc,
+                        f.HasCreateDate, inUse, f.Condition, {}, 0};
+        files_.push_back(file);
+        // A named stream shares everything else with the file it belongs to.
+        for (const TNtfsStreamFacts& s : f.Streams) {
+            file.Size = s.Size;
+            file.Condition = s.Condition;
+            file.Stream = s.Name;
+            file.StreamId = s.Id;
+            files_.push_back(file);
+        }
     }
 
     // What a bootless volume's geometry is worked out from: the copies of record 0 with
@@ -433,8 +420,13 @@
         }
     }
 
-    template <typename AddressFn>
-    void BuildResults(TNtfsSweepResult& out, AddressFn address) {
+    // The swept files that pass the filters, their addresses completed from base, and where
+    // the swept data starts; a clusterSize of 0 (unknown) gives no starts.
+    TNtfsSweepResult BuildResults(const TSweptAddress& base, int64_t clusterSize) {
+        TNtfsSweepResult out;
+        if (clusterSize > 0)
+            for (const uint64_t lcn : startClusters_)
+                out.KnownStarts.push_back(static_cast<uint64_t>(base.Origin) + lcn * static_cast<uint64_t>(clusterSize));
         const bool cleanup = in_.Cleanup;
         for (const TSweptFile& s : files_) {
             if (!MatchesAnyMask(s.Name, in_.Masks)) {
@@ -444,8 +436,14 @@
             TFoundFile f;
             const std::string folder = BuildSweptFolder(s.ParentRef, swept_, in_.Live);
             f.FullPath = folder.empty() ? s.Name : folder + "/" + s.Name;
-            f.Inode = address(s);
-            if (!s.Stream.empty()) f.FullPath += ":" + s.Stream;
+            TSweptAddress a = base;
+            a.Pos = static_cast<uint64_t>(s.Pos);
+            if (a.Bootless) a.RecordSize = s.RecordSize;
+            if (!s.Stream.empty()) {
+                a.StreamId = s.StreamId;
+                f.FullPath += ":" + s.Stream;
+            }
+            f.Inode = MakeSweptAddress(a);
             if (cleanup && (IsNoiseFileName(s.Name, s.Size) || IsNoisePath(f.FullPath, s.Size) ||
                             (!s.Stream.empty() && s.Stream == "Zone.Identifier"))) {
                 ++out.HiddenByCleanup;
@@ -465,6 +463,7 @@
             f.FoundBy = TFoundBy::DeepSweep;
             out.Found.push_back(std::move(f));
         }
+        return out;
     }
 
     const TNtfsSweepInput& in_;
